The shared 8-bit board tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:

- white noise on both tone chip configurations
- the combined step-and-mix sample call
- the audio ring's clipping push and last-byte-repeating pull, at the ring's own rate

For the frame transfer, check the Zaxxon kind 6 turn at more than its first pixel. Check the reported output sizes for System 1, G-80 and Zaxxon, and for an unknown family. Also check that System 1, G-80, Zaxxon and System E leave the output untouched when no frame is registered. Existing checks must stay, and the program itself must not change.

The clearest gap is in the Zaxxon transfer. After `zaxxon_board_kind = 6` the test calls `boardd_transfer_frame` and then compares only `out[0]` with `frame[255]`. That one pixel tells me which corner lands at the top left, but nothing about the rest of the picture. A transfer that got the first pixel right and then used a wrong stride, or mirrored the remaining rows, would still pass.

The comment beside that call says that kind 6 turns the other way. An anticlockwise quarter turn with `frame[255]` at the top left has to be out(r, c) = F(c, 255 - r), with rows of 224 pens. I keep the corner check and add the same grid of sample points that the line above uses for the clockwise turn: rows 0, 17 and 255 against columns 0, 5 and 223. These points take in all four corners of the output, as well as positions that are not multiples of four.

Here is one point with its values. The fixture probably fills `frame` with y * 256 + x, which makes every pen identify its own source position. At row 17, column 5 the anticlockwise turn must give `frame[5 * 256 + 238]`, which is 1518. The clockwise formula would give `frame[218 * 256 + 17]`, which is 55825. Under the present lines neither value is ever looked at for kind 6; under the new lines anything other than 1518 at that point fails.

White noise is the next gap. The chip's configuration describes a tap that is always fed back, and says that white noise adds bit 3. I write 0xE4 through `sn76489_write`, which latches the noise register with rate 0 and the white bit set, and which restarts the shift register. Then I record each new value of `lfsr` as the chip steps, since at this rate successive shifts should fall in separate samples.

I considered recomputing the feedback in the test with a small formula and comparing a long run against it. That would repeat the implementation's arithmetic, and a misreading shared by both sides would go unnoticed. Literal values are easier to check by hand. I stop the sequence early on purpose: up to that point bit 3 and the tap are never set together, so the expected values depend only on each bit being fed back and not on how two set bits combine.

For `kSystem1` the restart value 0x10000 moves down to 0x8 in 13 shifts. The next shift feeds bit 3 back and gives 0x10004, where periodic noise would give 0x4. Bit 2 is then the tap, so 0x18002 follows, and then 0xC001. For `kSystemE` the value 0x8000 reaches 0x8 in 12 shifts and continues with 0x8004, 0x4002, 0x2001 and 0x9000. The last of these shows the tap at bit 0 feeding back. A chip that ignored the white bit would fail at the first value after 0x8 in both cases.

`sn76489_sample` is documented as one step followed by a mix with weight 1. I run two copies of the same state side by side, one through `sn76489_sample` and the other through `sn76489_step` and `sn76489_mix` with `num` and `den` at 1. Comparing these outputs sample by sample catches a mix taken before the step, a forgotten step or a wrong weight. The three tones have different periods and the four channels different attenuations, so swapped channels would show as well. I leave the final amplitudes out of this test, because its subject is the composition of the two calls.

The audio ring has a second pair of calls, which the Zaxxon and G-80 drivers use: a push that converts a sum in 1/256 units to a byte, and a pull that repeats the last byte while the ring is empty. The limits are asymmetric, which makes them easy to break. 32767 becomes 127 without counting as clipped, and 32768 becomes 127 and is counted. At the low end -33023 still truncates to -128 uncounted, whereas -33024 is counted. Tidying the lower limit to -32768 would leave the bytes alone and change only the counter, so the test needs both the bytes and `clipped`.

Truncation toward zero deserves its own values too. Both 255 and -255 must become 0, while 256 and -256 become 1 and -1. An arithmetic right shift in place of the division would turn -255 into -1, and the test would catch it. The final pushed sum is 1280, which becomes 5, a value that appears nowhere else in the list. When the pull runs past the end of the ring, the repeated bytes can therefore only come from the last sample.

I pull at 22050 Hz, the ring's own rate, so each output sample takes exactly one input sample. At other rates the exact position of each repeat depends on when the phase advances, and I would have to check that in the implementation before writing expectations for it. The empty ring is tested twice: once before any push, where the caller's initial 7 comes out twice and `underrun` becomes 2, and once after the nine pushed samples, where two more repeats bring it to 4.

The transfer sizes matter because a caller needs them to interpret the output buffer. System 1 is 240 x 224 for kind 1 and 256 x 224 for kind 2, which agrees with the 240-column band that the neighbouring test sets up. G-80 and both Zaxxon kinds are 224 x 256, since their pictures are turned. Family 0 does not exist and must report 0 x 0. I start width and height at -1, so a call that leaves them unwritten fails instead of passing on a lucky zero.

The last case is a family whose driver has not registered its frame. The transfer promises to leave the output as it was, and the fixture probably clears the frame pointers before each test and fills `out` with 0xFFFF. I set the board kinds and give System E a zeroed packet, so that the missing frame is the only unusual condition. After each of families 1, 3, 4 and 5 all 65536 pens must still be 0xFFFF. I leave the packet boards out, because their path depends on a board type and needs a separate set-up.

@@ -96,6 +96,28 @@
     }
 }
 
+// White noise feeds bit 3 back as well as the tap. The restart bit moves down alone
+// until it reaches bit 3; the values listed start there and end before both are set.
+TEST(Sn76489, WhiteNoiseFeedsBit3BackToo) {
+    struct Case { const Sn76489Config* cfg; size_t lead; std::vector<uint32_t> after; };
+    for (const Case& c : {Case{&kSystem1, 12, {0x8, 0x10004, 0x18002, 0xC001}},
+                          Case{&kSystemE, 11, {0x8, 0x8004, 0x4002, 0x2001, 0x9000}}}) {
+        Sn76489State s;
+        sn76489_reset(s, c.cfg->noise_reset);
+        sn76489_write(s, 0xE4, c.cfg->noise_reset);  // white noise, rate 0
+        std::vector<uint32_t> outs;
+        uint32_t prev = s.lfsr;
+        for (int i = 0; i < 4000 && outs.size() < c.lead + c.after.size(); i++) {
+            sn76489_step(s, *c.cfg);
+            if (s.lfsr != prev) outs.push_back(s.lfsr);
+            prev = s.lfsr;
+        }
+        ASSERT_EQ(outs.size(), c.lead + c.after.size());
+        for (size_t i = 0; i < c.lead; i++) EXPECT_EQ(outs[i], c.cfg->noise_reset >> (i + 1));
+        EXPECT_EQ(std::vector<uint32_t>(outs.begin() + c.lead, outs.end()), c.after);
+    }
+}
+
 TEST(Sn76489, NoiseRate3FollowsTone2) {
     // System 1 form: twice tone 2's period; masked form: (2 x reg 4) & 0x7FE.
     Sn76489State a, b;
@@ -114,6 +136,23 @@
     }
     EXPECT_EQ(fa, 20000ull * 4000000 / (2048ull * 352800));
     EXPECT_EQ(fb, 20000ull * 3579545 / (1024ull * 352800));
+}
+
+TEST(Sn76489, SampleIsOneStepThenTheMix) {
+    for (auto* cfg : {&kSystem1, &kSystemE}) {
+        Sn76489State a;
+        sn76489_reset(a, cfg->noise_reset);
+        a.reg[0] = 40;
+        a.reg[2] = 100;
+        a.reg[4] = 7;
+        for (uint32_t i : {1u, 3u, 5u, 7u}) a.reg[i] = i;  // four different amplitudes
+        Sn76489State b = a;
+        for (int i = 0; i < 2000; i++) {
+            const int32_t sample = sn76489_sample(a, *cfg);
+            sn76489_step(b, *cfg);
+            ASSERT_EQ(sample, sn76489_mix(b, cfg->atten, 1, 1)) << i;
+        }
+    }
 }
 
 TEST(AudioRing, DropsOldestAndHoldsAtOtherRates) {
@@ -134,6 +173,23 @@
     EXPECT_EQ(out[0], static_cast<int8_t>(6));  // the oldest six were dropped
 }
 
+// The Zaxxon and G-80 forms: sums in 1/256 units in, the last byte repeated when empty.
+TEST(AudioRing, ClippedPushAndRepeatingPull) {
+    static BoardAudioRing r;
+    board_ring_reset(r);
+    int8_t out[11];
+    int8_t last = 7;
+    uint32_t clipped = 0, underrun = 0;
+    board_ring_pull_repeat(r, &last, &underrun, out, 2, 22050);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 2), std::vector<int8_t>(2, 7));
+    EXPECT_EQ(underrun, 2u);
+    for (int32_t g : {32767, 32768, -33023, -33024, 255, -255, 256, -256, 1280}) board_ring_push_clipped(r, g, &clipped);
+    EXPECT_EQ(clipped, 2u);  // 32768 and -33024
+    board_ring_pull_repeat(r, &last, &underrun, out, 11, 22050);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 11), (std::vector<int8_t>{127, 127, -128, -128, 0, 0, 1, -1, 5, 5, 5}));
+    EXPECT_EQ(underrun, 4u);
+}
+
 class Transfer : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +217,8 @@
     zaxxon_board_kind = 6;
     boardd_transfer_frame(out.data(), 4);  // kind 6 turns the other way
     EXPECT_EQ(out[0], frame[255]);
+    for (int r : {0, 17, 255})  // anticlockwise: out(r, c) = F(c, 255 - r)
+        for (int c : {0, 5, 223}) EXPECT_EQ(out[r * 224 + c], frame[c * 256 + 255 - r]) << r << "," << c;
 }
 
 TEST_F(Transfer, SystemEByteFrameTurnsWhenThePacketSaysSo) {
@@ -181,6 +239,25 @@
     EXPECT_EQ(h, 256);
 }
 
+TEST_F(Transfer, SizesFollowFamilyAndKind) {
+    auto size_of = [](int32_t family) {
+        int32_t w = -1, h = -1;
+        boardd_transfer_size(family, &w, &h);
+        return std::vector<int32_t>{w, h};
+    };
+    boardd_native_frame[1] = boardd_native_frame[3] = boardd_native_frame[4] = frame;
+    sys1_board_kind = 1;
+    EXPECT_EQ(size_of(1), (std::vector<int32_t>{240, 224}));
+    sys1_board_kind = 2;
+    EXPECT_EQ(size_of(1), (std::vector<int32_t>{256, 224}));
+    EXPECT_EQ(size_of(3), (std::vector<int32_t>{224, 256}));
+    for (int32_t kind : {3, 6}) {
+        zaxxon_board_kind = kind;
+        EXPECT_EQ(size_of(4), (std::vector<int32_t>{224, 256})) << kind;
+    }
+    EXPECT_EQ(size_of(0), (std::vector<int32_t>{0, 0}));  // no such family
+}
+
 TEST_F(Transfer, SystemOneCentredBand) {
     sys1_board_kind = 1;  // 240 columns
     boardd_native_frame[1] = frame;
@@ -190,6 +267,17 @@
     sys1_board_kind = 2;  // 256: the whole frame
     boardd_transfer_frame(out.data(), 1);
     EXPECT_EQ(std::memcmp(out.data(), frame, sizeof frame), 0);
+}
+
+TEST_F(Transfer, UnregisteredFrameLeavesTheOutput) {
+    uint8_t packet[16] = {};
+    syse_packet = packet;
+    sys1_board_kind = 1;
+    zaxxon_board_kind = 3;
+    for (int32_t family : {1, 3, 4, 5}) {
+        boardd_transfer_frame(out.data(), family);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF), 256 * 256) << family;
+    }
 }
 
 // System 1/2 kinds 1-4 turn their 240-column band anticlockwise: the band's top-left
